The extension lookup behind `tipo_de` handles extensions over eight characters as a special case, with a second lowering pass and a text comparison, and its key can confuse distinct extensions. One made of eight 0xFF bytes gets the type of "webmanifest", and one with leading zero bytes matches the same extension without them. Every extension should be found the same way, and those two cases should give `application/octet-stream`. The build should also refuse repeated, misspelt or unfindable rows and extensionless names, and a table too big for its index. Other results must stay the same.

The lookup works today on a `uint64_t` that packs an extension with its last character in the lowest byte. `clave` builds that number for the rows of `kTabla`, and `tipo_de` builds it again while it scans the name backwards. Eight bytes is all that such a number holds, so anything longer needs a way around it, and most of the awkwardness here comes from that way around.

For a long extension the index stores `UINT64_MAX` as a placeholder, so the row is present in `kClaves` but is not meant to be found there. `tipo_de` notices `largo > 8`, lowers the extension a second time into a local buffer of `kExtensionMasLarga` characters, and walks `kTabla` comparing text. So there are two searches, two copies of the lowering expression and a key that does not describe its row.

The placeholder is also a value that a real name can produce. If the extension is eight bytes of 0xFF, the scan leaves `largo` at 8 and `k` at `UINT64_MAX`. The long branch is skipped because 8 is not greater than 8, `lower_bound` lands on the first entry with that key, and the equality check passes. The file is then labelled with the type of a long extension such as "webmanifest". Such a name is unusual, but the answer is plainly wrong.

A second confusion has the same root, namely that the key does not know its length. A zero byte adds nothing when it is shifted in, so an extension made of a zero byte followed by "js" gives 0x6a73, exactly the key of "js". A `std::string_view` can carry such a byte even if a path from disk probably does not. Both cases go away if the key identifies the extension completely.

So I want the key to hold the whole extension and its length. `Clave` becomes a small struct with `largo`, `alta` and `baja`: `baja` takes the last eight characters, `alta` the eight before them, and `largo` counts them all. The defaulted `operator<=>` compares the members in declaration order, so length decides first and characters after it. The order is not alphabetical, but the binary search only needs the index and the query to agree on one.

They agree by construction if one function places the characters. `antepone` lowers a character, puts it in front of those already held and increments the length. `clave` calls it from the last character of a row to the first, and `tipo_de` calls it as it meets the characters, which is the same direction. Today the forward shift in `clave` and the backward shift in the scan are two formulas that must give the same number, and only a comment ties them together.

I considered smaller repairs. Skipping placeholder entries after `lower_bound` would fix the 0xFF case but keep both searches and leave the zero bytes alone. Dropping the index and comparing text for every row would be simplest, but the file deliberately avoids string comparison in the usual lookup, and there is a benchmark that calls `tipo_de` on an HTML path. A 128-bit built-in integer is not standard C++, while two `uint64_t` members are.

Take "foto.JPG". Under the present lines the scan meets g, p and j and ends with `k` equal to 0x6a7067 and `largo` equal to 3. Under the new ones `baja` is 0x6a7067, `alta` is 0 and `largo` is 3, which is what `clave("jpg")` gives, so the same row is found.

Now take "app.webmanifest". At present `largo` reaches 11 and `k` holds only "manifest", so the code goes to the buffer and the walk over `kTabla`. With the new key, `baja` holds "manifest", `alta` holds "web" as 0x776562 and `largo` is 11, so the ordinary binary search finds the row and returns its type. A file called "app.manifest" has the same `baja` but `alta` 0 and `largo` 8, so it cannot be mistaken for it. For eight 0xFF bytes, `baja` is all ones with length 8. No entry has that key, because the placeholder is gone, and the result is `kOctetos`.

The guard on empty and overlong extensions becomes unnecessary. A name ending in a dot has a key of length 0, and no row may be empty, so nothing matches. For an extension beyond sixteen characters `antepone` stops storing characters but continues counting, so no shift reaches 64 bits and the length is greater than that of any row. Both still give `kOctetos`. `kExtensionMasLarga` rises from 12 to 16 because the two halves set the limit now that no buffer does. That only widens what the table may hold.

While the index is being rebuilt, the rules it relies on should be checked too. Lower case is only requested in a comment today, although the header promises it to readers of `tabla()`. Since `antepone` lowers rows as well, an upper-case row would be found and yet break that promise quietly, so an assertion is the right place for it. An extension containing a dot or a slash could not be matched at all, because the scan stops at either character. `bien_escrita` covers these together with the existing limits on length.

Two more mistakes are silent at present. A repeated extension would leave two equal keys, and which row answers would depend on how the sort happens to place them. Once the index is sorted, equal keys are neighbours, so `adjacent_find` detects them at compile time. The other is the row number: `lugar` is one byte, and the limit of 256 rows is only a remark above the member. The list of extensionless names has a similar condition, since it is consulted only when the last segment has no dot, so a name with a dot or a slash there is dead and gets refused as well.

Callers keep the same interface. `tipo_de` still returns the static texts from `kTabla` or the fallback, which the file-serving code copies into a `std::string`, and `comprimible` does not take part in this. The rows are not touched, so the test that expects 43 of them still holds, and so does the one that looks up each row under an upper-case name. The differences a caller can observe are the two confused kinds of extension, which now get `application/octet-stream`.

A test should pin "app.webmanifest" in mixed case, "app.manifest" as unknown, an extension of eight 0xFF bytes, and a zero byte before "js" built with an explicit length so that the literal is not cut short. It should also try a trailing dot and extensions of sixteen and seventeen characters, which sit on either side of the key's capacity. The table rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps a file name to its Content-Type and tells which types are worth compressing. `kTabla` is
  * the one list of extensions; from it `kClaves` is built at compile time as a sorted index of
- * integer keys. `tipo_de` builds the same key while scanning the name backwards, so the usual
- * lookup compares integers and no strings. Long extensions and names without a dot take separate
- * paths.
+ * integer keys. `tipo_de` builds the same key while scanning the name backwards, so a lookup by
+ * extension compares integers and no strings, however long the extension is. Names without a dot
+ * take a separate path. What the lookup needs from the lists is asserted at compile time.
  */
 #include "keldo_red/tipos.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +24,9 @@
 constexpr std::string_view kOgg = "audio/ogg";
 constexpr std::string_view kOctetos = "application/octet-stream";
 
-// Extensions must be written in lower case, because the name is lowered before it is compared. Row
-// order does not matter to the search, as `kClaves` is sorted apart.
+// Extensions must be written in lower case, without a dot or a slash, and once each; the assertions
+// after `kClaves` refuse anything else. Row order does not matter to the search, as `kClaves` is
+// sorted apart.
 constexpr std::array<Extension, 43> kTabla{{
     {"html", kHtml},
     {"htm", kHtml},
@@ -71,38 +73,70 @@
     {"tar", "application/x-tar"},
 }};
 
-// Extensions of up to eight bytes as numbers, in order, for a binary search of integers.
-constexpr uint64_t clave(std::string_view extension) {
-  // The first character ends up highest: "js" is 0x6a73. A ninth byte would push the first one
-  // out, hence the limit of eight.
-  uint64_t k = 0;
-  for (const char c : extension) k = k << 8 | static_cast<unsigned char>(c);
+// What the two halves of a `Clave` can hold, at eight characters each.
+constexpr size_t kExtensionMasLarga = 16;
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A whole extension as integers, lowered. It is made from the last character to the first, the
+// order in which `tipo_de` meets them.
+struct Clave {
+  // Compared first, so extensions of different length never have equal keys.
+  size_t largo = 0;
+  uint64_t alta = 0;  // the characters before the last eight
+  uint64_t baja = 0;  // the last eight; the very last is lowest, so "js" is 0x6a73
+
+  constexpr void antepone(char c) {
+    const uint64_t letra = static_cast<unsigned char>(minuscula(c));
+    // Characters that do not fit are only counted: the length alone then matches no row.
+    if (largo < 8)
+      baja |= letra << (8 * largo);
+    else if (largo < kExtensionMasLarga)
+      alta |= letra << (8 * (largo - 8));
+    ++largo;
+  }
+  constexpr auto operator<=>(const Clave&) const = default;
+};
+constexpr Clave clave(std::string_view extension) {
+  Clave k;
+  for (size_t i = extension.size(); i > 0; --i) k.antepone(extension[i - 1]);
   return k;
 }
-struct Clave {
-  uint64_t clave;
-  // One byte, so the table can have at most 256 rows.
+struct Entrada {
+  Clave clave;
   uint8_t lugar;  // in kTabla
 };
-// Extensions over eight bytes, such as "webmanifest", get the largest key and sort last; `tipo_de`
-// finds those by comparing text in `kTabla`.
+// Every row of `kTabla`, in order of key, for a binary search.
 constexpr auto kClaves = [] {
-  std::array<Clave, kTabla.size()> c{};
+  std::array<Entrada, kTabla.size()> c{};
   for (size_t i = 0; i < c.size(); ++i)
-    c[i] = {kTabla[i].extension.size() <= 8 ? clave(kTabla[i].extension) : UINT64_MAX, static_cast<uint8_t>(i)};
-  std::sort(c.begin(), c.end(), [](const Clave& a, const Clave& b) { return a.clave < b.clave; });
+    c[i] = {clave(kTabla[i].extension), static_cast<uint8_t>(i)};
+  std::sort(c.begin(), c.end(), [](const Entrada& a, const Entrada& b) { return a.clave < b.clave; });
   return c;
 }();
 
-// Also the size of the buffer in `tipo_de`; a longer extension in the table could never be found,
-// so the assertion below refuses it.
-constexpr size_t kExtensionMasLarga = 12;
-static_assert(std::all_of(kTabla.begin(), kTabla.end(),
-                          [](const Extension& e) { return !e.extension.empty() && e.extension.size() <= kExtensionMasLarga; }));
+// The scan in `tipo_de` stops at a dot or a slash, so an extension with either is never found.
+constexpr bool bien_escrita(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kExtensionMasLarga &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c == '.' || c == '/' || c != minuscula(c); });
+}
+static_assert(std::all_of(kTabla.begin(), kTabla.end(), [](const Extension& e) { return bien_escrita(e.extension); }),
+              "an extension is empty, too long, not in lower case, or has a dot or a slash");
+static_assert(kTabla.size() <= 256, "Entrada::lugar is one byte");
+// Equal keys are neighbours once sorted.
+static_assert(std::adjacent_find(kClaves.begin(), kClaves.end(),
+                                 [](const Entrada& a, const Entrada& b) { return a.clave == b.clave; }) == kClaves.end(),
+              "an extension is repeated");
 
 // Compared whole and with case: "README" is text, "readme" is not.
 constexpr std::array<std::string_view, 9> kNombresDeTexto{
     "README", "NOTICE", "LICENSE", "COPYING", "AUTHORS", "CHANGELOG", "LICENSE-MIT", "CONTRIBUTORS", "LICENSE-APACHE"};
+
+// They are looked up only when the last segment of the path has no dot.
+static_assert(std::all_of(kNombresDeTexto.begin(), kNombresDeTexto.end(),
+                          [](std::string_view n) { return n.find_first_of("./") == std::string_view::npos; }),
+              "a name with a dot or a slash is never found");
 
 // Matched as prefixes, so a parameter after the type, such as a charset, does not matter.
 constexpr std::array<std::string_view, 6> kPrefijosComprimibles{
@@ -124,39 +158,21 @@
 std::string_view tipo_de(std::string_view nombre) {
   // One scan back from the end to the last segment's last dot, the extension's key made on the way.
   size_t i = nombre.size();
-  // For "foto.JPG" the scan meets g, p, j and puts them at bits 0, 8 and 16, giving 0x6a7067, the
-  // same as `clave("jpg")`.
-  uint64_t k = 0;
-  size_t largo = 0;
+  // For "foto.JPG" the scan meets g, p, j and puts them at bits 0, 8 and 16 of `baja`, giving
+  // 0x6a7067 and a length of 3, the same as `clave("jpg")`.
+  Clave k;
   for (; i > 0; --i) {
-    char c = nombre[i - 1];
+    const char c = nombre[i - 1];
     if (c == '.' || c == '/') break;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Past eight characters the shift would reach 64 bits, which is undefined; the count goes on
-    // so that the length is still known.
-    if (largo < 8) k |= uint64_t{static_cast<unsigned char>(c)} << (8 * largo);
-    ++largo;
+    k.antepone(c);
   }
   // The scan stopped at a slash or at the start, so the last segment has no dot and its whole name
   // decides.
   if (i == 0 || nombre[i - 1] == '/') return contiene(kNombresDeTexto, nombre.substr(i)) ? kTexto : kOctetos;  // no name there has a dot
-  // A name ending in a dot has an empty extension.
-  if (largo == 0 || largo > kExtensionMasLarga) return kOctetos;
-  // Here `k` holds just the last eight characters, so the whole extension is lowered again and
-  // compared as text. `i` is the index just after the dot.
-  if (largo > 8) {
-    char baja[kExtensionMasLarga];
-    for (size_t j = 0; j < largo; ++j) {
-      const char c = nombre[i + j];
-      baja[j] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view buscada(baja, largo);
-    for (const Extension& e : kTabla)
-      if (e.extension == buscada) return e.tipo;
-    return kOctetos;
-  }
-  // The last byte went lowest, as `clave` puts it: `k` is the lowered extension's key.
-  const auto it = std::lower_bound(kClaves.begin(), kClaves.end(), k, [](const Clave& c, uint64_t x) { return c.clave < x; });
+  // A name ending in a dot gives a key of length zero, and an extension over `kExtensionMasLarga`
+  // one longer than any row's; neither is in the index, so they need no check of their own.
+  const auto it = std::lower_bound(kClaves.begin(), kClaves.end(), k,
+                                   [](const Entrada& e, const Clave& x) { return e.clave < x; });
   // `lower_bound` gives the first key not below `k`, which may be another extension's or the end,
   // so equality is checked too.
   return it != kClaves.end() && it->clave == k ? kTabla[it->lugar].tipo : kOctetos;
